Chop and Build accept any int as their variant index, but their recipes only make sense for 0 to 9. From 10 up, a chop variant takes seeds that belong to Build. A negative index takes seeds below the clip's own range and can push the pitch to zero or below. Today such an index still yields a clip, so a wrong number in the generator goes unnoticed until somebody listens. An index outside 0 to 9 should fail with a std::out_of_range error that names the clip and the index. Indexes 0 to 9 must produce exactly the samples they produce now.

Chop and Build both turn their index straight into a seed and a pitch. Chop starts its seeds at 100 + 10 * index, and Build starts at 200 + 10 * index. Neither looks at the index first. The comment in Chop already admits the limit, since it says that indexes from 10 up would run into the seeds of Build. That knowledge sits only in a comment, so nothing happens when a caller crosses the line.

The upper side is easy to show with Chop(10). Its seed is 200, which is also the seed of Build(0), and its shift is 2.2, so the 330 Hz knock moves to 726 Hz. The result is a clip that shares its random source with a hammer blow and sits more than an octave above the base chop. Build has a second problem further up. At index 22 the ring is 6800 Hz, and its 3.3 partial lands at 22440 Hz, which is above half of the 44100 Hz sample rate.

The lower side is worse. Chop(-9) gives a shift of -0.08, so the knock is asked for a pitch of about -26 Hz. Chop(-11) computes -10, and the cast to std::uint64_t turns that into an enormous seed. Build(-1) gets seed 190, inside the block of Chop(9), and Build(-12) asks for a ring at 0 Hz. None of these is a sound that anyone intends, yet the seed and pitch calculations let all of them through.

I want the call to fail instead of repairing the index. Clamping would make Chop(12) identical to Chop(9), and wrapping would make it identical to Chop(2). Either way two list members would come out as the same sample, while the index exists precisely so that repeated hits do not sound like one sample. Moving the higher variants to some free seed range would cure only the overlap, because the pitch would keep climbing. This is an offline generator, so stopping with a clear message costs little and points directly at the wrong number.

The check and the seed arithmetic belong together, so I put both into one helper, VariantSeed, which takes the clip name, the clip's first seed and the index. It throws std::out_of_range when the index is below 0 or at least kVariants, and otherwise returns the first seed of that variant's block. Chop and Build call it before they compute any pitch or render anything, so a bad index never reaches the synthesis. For Chop(10) the message reads "Chop: variant index 10 is outside 0 to 9".

The literals 100, 200 and 10 become named constants, because the bound follows from them: ten variants of ten seeds fill the hundred numbers between the two clips. A static_assert ties these together, so raising kVariants without moving Build's seeds fails at compile time and does not quietly bring the overlap back. The comment in Chop about indexes from 10 up has to change as well, since such an index no longer gets as far as a seed.

Valid indexes must keep their output, because the generator is meant to write the same bytes on every run. Chop(2) still gets seed 120 and a shift of 1.24, and Build(1) still gets seed 210 and a 2600 Hz ring. Index 0 stays valid, with seeds 100 and 200, and index 9 stays valid, with seeds 190 and 290. The code that calls these two functions probably uses a handful of small indexes, but I still have to check that, and also whether it catches exceptions or simply terminates on one.

A test should pin down both edges for both functions: 0 and 9 return a non-empty buffer, while -1 and 10 throw std::out_of_range. It is also worth comparing the samples of one middle variant of each clip with those produced before the change, because a slip in the seed arithmetic would alter the sound without failing anything else. Checking that the message contains the clip name and the index is a small extra, since those are the two facts needed to find the wrong call.

@@ -2,6 +2,8 @@
 // sites, the finished and levelled-up building, packing a building away, and
 // the farmer's running feet.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "Effects.h"
 #include "Shapes.h"
@@ -9,6 +11,27 @@
 namespace soundgen {
 
 namespace {
+
+// Chop and Build come in numbered variants. Each variant owns a block of ten seeds, and each clip
+// has room for ten variants: Chop holds 100 to 199 and Build 200 to 299, right below the seeds of
+// Walking.
+constexpr int kVariants = 10;
+constexpr int kSeedsPerVariant = 10;
+constexpr int kChopSeeds = 100;
+constexpr int kBuildSeeds = 200;
+static_assert(kChopSeeds + kVariants * kSeedsPerVariant <= kBuildSeeds,
+              "the variants of Chop run into the seeds of Build");
+
+// The first seed of a variant's block. An index outside 0 to 9 has no block of its own: it would
+// borrow seeds from elsewhere, and its pitch would leave the range the recipes are made for, down
+// to zero and below for negative ones. That is a mistake in the caller, so it throws instead of
+// rendering a clip that is quietly wrong.
+std::uint64_t VariantSeed(const char* clip, int firstSeed, int index) {
+    if (index < 0 || index >= kVariants)
+        throw std::out_of_range(std::string(clip) + ": variant index " + std::to_string(index) +
+                                " is outside 0 to " + std::to_string(kVariants - 1));
+    return static_cast<std::uint64_t>(firstSeed + kSeedsPerVariant * index);
+}
 
 // A short sequence of hammer knocks on a wooden frame.
 void Knocks(Buffer& out, std::initializer_list<double> pitches, double spacing, std::uint64_t seed) {
@@ -135,9 +158,9 @@
 }
 
 Buffer Chop(int index) {
-    // Each variant owns a block of ten seeds and uses four: index 1 takes 110 to 113. Indexes from
-    // 10 up would run into the seeds of Build.
-    auto seed = static_cast<std::uint64_t>(100 + 10 * index);
+    // Each variant uses four seeds of its block: index 1 takes 110 to 113. An index without a block
+    // throws here, before anything is rendered, so the shift below stays between 1.0 and 2.08.
+    std::uint64_t seed = VariantSeed("Chop", kChopSeeds, index);
     // Raises the knock and the resonant noise together: index 2 gives 1.24, so the 330 Hz knock
     // becomes 409.2 Hz.
     double shift = 1.0 + 0.12 * index;
@@ -152,7 +175,10 @@
 }
 
 Buffer Build(int index) {
-    auto seed = static_cast<std::uint64_t>(200 + 10 * index);
+    // Each variant uses two seeds of its block: index 1 takes 210 and 211. An index without a block
+    // throws here. The highest one allowed, 9, rings at 4200 Hz with its top partial at 13860 Hz,
+    // which is still well below half the sample rate.
+    std::uint64_t seed = VariantSeed("Build", kBuildSeeds, index);
     Buffer out = Ring(2400.0 + 200.0 * index, {1.0, 2.1, 3.3}, 0.04, 0.15, seed);  // steel on the nail
     // Quietens the ring before the knock and thump are mixed in, so that those two keep their own
     // levels.
